The message format tests check the display HTML of mentions, emoticons and anchors mostly one element at a time, and input conversion and display are checked apart. A chat message usually mixes these elements, so a mistake in how they combine could slip through. Please cover texts with several elements, under a sender header and in a preview; several bracketed mentions whose cached names differ in length; and a message followed from the input box to its display. Texts without a complete mention should also stay unchanged in the full display form, and the misleading comment on that check should be corrected.

These tests compare the output of MessageFormat with exact strings, which suits them well to finding small changes in the markup. The gap is in what they feed in. The conversion of the input box's rich text ends with a comparison of the markup, and the display rows start from texts written by hand. Nothing takes the markup that formatToPlain returns and gives it to formatToHtml, although that is what happens to a message between the sender's input box and the reader's view.

The same gap exists inside the display step. The row for a mention holding a link, for example, shows which element wins when one encloses the other, but it says nothing about neighbours. Neighbours matter because almost every replacement changes the length of the text: an ampersand becomes five characters and an emoticon becomes a whole img element. An implementation that kept positions from the original text could handle each element correctly alone and still damage the one after it.

The bracketed mentions show this most clearly. The present check gives formatToHtml the text [@13900000001 ]hi and expects the name Al in the span, followed by hi. That is a single replacement with nothing after it except plain text. The comparison just above it does use several numbers, but it calls formatAtToHtml on bare mentions. So the full display form is not checked with a long name followed by a short one.

I therefore give formatToHtml the text [@13900000002 ]and[@13900000001 ][@13800000009 ]x. The first number has 11 digits and becomes Bartholomew &lt;b&gt;, which is 21 characters once escaped; the second becomes Al, and the third keeps its digits. The first name also contains a blank, and a blank is what ends a mention in the markup, so the case shows that a cached name is inserted as text and not parsed as markup again.

For the path from input to display I want one test that passes a real intermediate value along. It builds a QTextDocument with an emoticon and two mentions, converts box.toHtml() with formatToPlain, compares the result, and then hands that same string to formatToHtml. The markup is hi [微笑][@张三 ][$13900000000$] and [@Al ][$13900000001$] ok. The display has to show a picture, a span and an empty anchor for each mention, and the words between them unchanged. Comparing the intermediate markup as well means that a failure points to the half that caused it.

Neither mention in that message concerns the own user, so the test also asks textAtType about the sent markup and expects AT_NONE. I use the enumerator here because a lone zero would say little outside a table. I leave out a mention of the own user: its anchor carries the number but the visible word may be something else, and how textAtType treats that combination would have to be checked first.

Each mention in the box is followed by ordinary text on purpose. QTextDocument probably attaches a named anchor to the text that comes after it, so an anchor at the very end of the document could be lost before MessageFormat ever receives it. That would test Qt's HTML import and export and not our conversion, so the box ends in ok and not in a mention.

Two table rows cover the display options. Under a sender header, a & b [微笑], a line break, a mention, <c> and an anchor have to come out as escaped text, a picture, a br element, the cached name, escaped text and an empty anchor, all inside the header's paragraph. In a preview, needbottom has to give both emoticons the valign form at height 16, with a mention and quoted text between them, and must not add a header. These rows belong in the existing table, since its test function already passes the text, the height and the third argument.

The expected strings would be hard to read if each one spelled out the span and the anchor. inputMention and smiley already build such pieces, so I add shownMention and shownAnchor beside them. shownMention takes the name exactly as it stands in the HTML and does no escaping, because an escaping helper would repeat the behaviour under test. I leave the existing literal expectations as they are, so the full form is still written out in places. In the function tests I store the expected text in a QString first, which gives QCOMPARE the same type on both sides.

The last check has a comment saying that the call leaves height and header at their defaults. That is wrong: Height has no default, and formatToHtml with the text alone is a separate overload that does only the mention and anchor steps. So @13900000000 hi and [@ ] hi are so far compared only through the reduced form. I correct the comment and add the call with height 20, which should return both texts unchanged as well, since neither holds a complete mention or a character that needs escaping.

@@ -28,6 +28,19 @@
     // %2 would not be filled again with the number.
     return QStringLiteral("<span style=\"color: #1179da;padding-right: 10px;\">@%1</span><a name=\"%2\"></a>")
         .arg(name, number);
+}
+
+// A mention as the message views show it; the blank that ended the word stays inside the span. The
+// name is taken as it stands in the HTML, so a test writes its markup characters escaped.
+QString shownMention(const QString &name)
+{
+    return QStringLiteral("<span style=\" color:#323232;\">@%1 </span>").arg(name);
+}
+
+// The anchor that follows a mention, as the message views hold it: an element without visible text.
+QString shownAnchor(const QString &number)
+{
+    return QStringLiteral("<a name=\"%1\"></a>").arg(number);
 }
 
 // Both results differ in more than the valign attribute: the form without it has two blanks before
@@ -151,6 +164,26 @@
         box.setHtml(QStringLiteral("hi <img src=\"qrc:/Facenew/1.png\" /><img src=\"file:///tmp/x.png\" />") + mention
                     + QStringLiteral("\nok"));
         QCOMPARE(format.formatToPlain(box.toHtml()), QString::fromUtf8("hi [微笑][@张三 ][$13900000000$] ok"));
+    }
+
+    // One message all the way: the markup made from the input box is itself what gets displayed, so
+    // the two conversions have to agree on it.
+    void inputToDisplay()
+    {
+        MessageFormat format;
+        QTextDocument box;
+        // Text follows each mention, so that the document has something to attach the anchor to.
+        box.setHtml(QStringLiteral("hi <img src=\"qrc:/Facenew/1.png\" />")
+                    + inputMention(QString::fromUtf8("张三"), "13900000000") + QStringLiteral(" and ")
+                    + inputMention("Al", "13900000001") + QStringLiteral(" ok"));
+        const QString sent = format.formatToPlain(box.toHtml());
+        QCOMPARE(sent, QString::fromUtf8("hi [微笑][@张三 ][$13900000000$] and [@Al ][$13900000001$] ok"));
+
+        const QString shown = "hi " + smiley("20", false) + shownMention(QString::fromUtf8("张三"))
+            + shownAnchor("13900000000") + " and " + shownMention("Al") + shownAnchor("13900000001") + " ok";
+        QCOMPARE(format.formatToHtml(sent, 20, QString()), shown);
+        // Both mentions name other people.
+        QCOMPARE(int(format.textAtType(sent)), int(MessageFormat::AT_NONE));
     }
 
     void markupToHtml_data()
@@ -214,6 +247,15 @@
         // The mention is the outer element and wins: its content is not searched again for a link.
         QTest::newRow("mention holding a link")
             << "[@http://x ]" << 20 << none << "<span style=\" color:#323232;\">@http://x </span>";
+        // Several elements in one text: each takes its own form although those before it change the
+        // length, and the text between them is escaped as usual.
+        QTest::newRow("elements under a header")
+            << QString::fromUtf8("a & b [微笑]\n[@13900000001 ]<c>[$13900000001$]") << 20 << "Alice"
+            << "<p><font size='1' style='font-style:italic;'>Alice:</font><br>a &amp; b " + smiley("20", false)
+                + "<br>" + shownMention("Al") + "&lt;c&gt;" + shownAnchor("13900000001") + "</p>";
+        QTest::newRow("elements in a preview")
+            << QString::fromUtf8("[微笑][@13900000000 ]\"hi\"[微笑]") << 16 << "needbottom"
+            << smiley("16", true) + shownMention("13900000000") + "&quot;hi&quot;" + smiley("16", true);
         // With no blank and bracket to close it, the opening [@ is ordinary text. The next row
         // holds the same rule for an anchor that lacks its closing bracket.
         QTest::newRow("mention at the end without its blank") << "[@word" << 20 << none << "[@word";
@@ -253,6 +295,12 @@
                  QStringLiteral("@Bartholomew &lt;b&gt; and @Al , @13800000009 x"));
         QCOMPARE(format.formatToHtml(QStringLiteral("[@13900000001 ]hi"), 20, QString()),
                  QStringLiteral("<span style=\" color:#323232;\">@Al </span>hi"));
+        // The same three numbers in brackets. The first name holds a blank, which must not be taken
+        // for the end of the mention.
+        const QString shown = shownMention("Bartholomew &lt;b&gt;") + "and" + shownMention("Al")
+            + shownMention("13800000009") + "x";
+        QCOMPARE(format.formatToHtml(QStringLiteral("[@13900000002 ]and[@13900000001 ][@13800000009 ]x"), 20, QString()),
+                 shown);
     }
 
     void onlyBracketedMentionsBecomeHtml_data()
@@ -266,9 +314,10 @@
     {
         QFETCH(QString, text);
         MessageFormat format;
-        // This call leaves height and header at their defaults, and the result has to equal the
-        // input exactly.
+        // The overload that takes the text alone does just the mention and anchor steps; the one
+        // with a height is the full display form. Both have to return the input exactly.
         QCOMPARE(format.formatToHtml(text), text);
+        QCOMPARE(format.formatToHtml(text, 20), text);
     }
 
     void fileHelpers_data()
